The bytes that metadata text may contain are spelled out separately in the checks for identifiers, path segments, lower-case hex digests, version numbers and reserved device names. Some use a table, some use range tests, and the hex check states its ranges twice. To learn which rules take a given byte, a maintainer has to read them all. Please state the permitted bytes of these checks in one place. The eight-byte hex test may keep its own arithmetic, but the build should fail if it disagrees with that statement. What is accepted or refused, and the error texts, must stay the same.

These checks all ask the same question, which is whether a byte belongs to the set that a rule allows, and they ask it in several different ways. `is_lower`, `is_upper` and `is_digit` are range predicates. `segment_bytes` is a lookup table built from those predicates plus five extra characters. `validate_identifier` combines two predicates with its own list of punctuation, and the tail loop of `is_lower_hex_of_length` writes `c >= 'a' && c <= 'f'` by hand.

Nothing here gives a wrong answer today. The cost is in reading and changing the rules. If I want to know where '+' is legal, I have to look at the `segment_bytes` initialiser and the condition in `validate_identifier`, and then work out that the hex and digit tests exclude it. The two punctuation lists overlap but differ, and that difference is only visible when both are read side by side.

The hex rule is the most delicate case, because its ranges exist twice. `is_lower_hex_word` judges eight bytes at once by subtraction, and the loop after it judges whatever remains. If someone changed one of them, the result for a text would depend on where in the text a byte stands. The 64-digit digests and the 40-digit Git revision that callers check are both multiples of eight, so the tail loop is not reached for them, and a mismatch there would probably go unnoticed.

I therefore want one table that maps a byte to the sets it belongs to, with one bit per set. Five sets are enough: decimal digits, lower-case hex digits, the first byte of an identifier, any byte of an identifier, and any byte of a path segment. They fit in a `std::uint8_t`, so the table has 256 one-byte entries and is built at compile time, just as `segment_bytes` is now.

The table reads best when it is filled by groups of characters instead of by predicates. "abcdef" and the remaining lower-case letters need separate lines, because only the first group is hex. Each character appears in exactly one group, so the line that names it also names every set that it is in. A byte that no group names keeps the value zero and is in no set, which covers '/', control characters and everything from 0x80 upwards.

I considered keeping the predicates and adding named ones on top, such as one for identifier bytes and one for hex digits. That would tidy the conditions, but the overlap between the rules would still be spread over several functions, and `segment_bytes` would remain as a special case. I also considered one bool table per rule in the style of `segment_bytes`. That repeats the letters and digits in each table, which is the repetition I want to remove.

Two small helpers sit on top of the table. `in_set` answers for one `char` and does the conversion to `unsigned char` itself. That conversion matters, because a plain `char` can be negative and must not become an index. At present the call sites do it themselves with a cast or with an `unsigned char` loop variable. `all_in_set` applies `in_set` to a whole view and replaces the loops that return false at the first bad byte.

The identifier rule becomes a single expression. The emptiness and 128-byte tests stay at the front, so `text.front()` is only evaluated on a non-empty view. After that, the first byte must be in `identifier_first_byte`, and the whole text must be in `identifier_byte`. Checking the first byte against both sets changes nothing, because every letter and digit in the first set is also in the second.

Take "v1.0+x" as an example. The present identifier check accepts 'v', '1', '.' and '0', stops at '+', and reports "invalid identifier: v1.0+x". With the table, 'v' is in `identifier_first_byte`, and `all_in_set` returns false at '+', because that character carries only `segment_byte`, so the message is identical. As a path segment the same text passes the byte test both before and after, since '+' is allowed there.

For hex, take "12abF" with a length of 5. The text is shorter than eight bytes, so no word is read and only the tail is judged. Today '1', '2', 'a' and 'b' pass and 'F' fails both range tests. Under the new form `text.substr(i)` is the whole text with `i` at 0, and 'F' has only the segment bit, so the answer is again false. When the words consume everything, `i` equals the size, `substr` gives an empty view, and `all_in_set` returns true as the present code does.

I do not want to route the eight-byte test through the table, since that would give up the point of judging eight bytes together. Its bounds stay written as arithmetic. What it needs is a guarantee of agreement, so I make `is_lower_hex_word` constexpr and follow it with a `static_assert` that fills a word with each of the 256 byte values and compares the answer with `lower_hex_byte`. A word of equal bytes is sufficient for this purpose, because no subtraction borrows from a neighbouring byte once the high-bit test has passed.

The version parser and the reserved-name check only need the digit set. In `parse_version_triple` the empty-part and leading-zero tests still come before the digit test, and the result leads to the same "invalid version component" message, so "1.x.3" fails as before at the 'x'. `std::from_chars` still sees only digits and reports overflow as it does now. In `is_reserved_name` the fourth character is looked up in `digit_byte`, so "com0" is still refused.

`ascii_upper` is the one remaining user of `is_lower`. It converts case and does not decide what a rule permits, so I would not give it a set of its own. A direct comparison against 'a' and 'z' is enough, and it gives false for negative `char` values too. With that, the three range predicates have no purpose left and can go, together with `segment_bytes`.

A test should compare behaviour at the edges of the groups. For identifiers I would try the bytes next to the permitted ranges, such as '`', '{', '/' and ':', as well as a leading '.', '-' or '_'. For hex I would place 'g' and 'F' once within the first eight bytes and once in a tail, using a length such as 11. For path segments, a byte of 0x80 or above should be refused, which also covers the signed `char` conversion. The agreement between the two hex tests needs no runtime case, because a mismatch stops the build.

@@ -16,15 +16,47 @@
 namespace zoq::distribution {
 namespace {
 
-constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The sets of bytes that the rules below are written in. A byte can belong to several sets, so
+// each set has a bit of its own.
+constexpr std::uint8_t digit_byte = 1 << 0;
+constexpr std::uint8_t lower_hex_byte = 1 << 1;
+constexpr std::uint8_t identifier_first_byte = 1 << 2;
+constexpr std::uint8_t identifier_byte = 1 << 3;
+constexpr std::uint8_t segment_byte = 1 << 4;
+
+// The sets that each byte value belongs to; inventories run every path byte through it. A byte is
+// named in one group only, so that line shows every rule that takes it. Bytes in no group, such as
+// '/', control characters and everything from 0x80 up, are in no set.
+constexpr std::array<std::uint8_t, 256> byte_sets = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto put = [&table](std::string_view bytes, std::uint8_t sets) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] = sets;
+  };
+  put("0123456789", digit_byte | lower_hex_byte | identifier_first_byte | identifier_byte | segment_byte);
+  put("abcdef", lower_hex_byte | identifier_first_byte | identifier_byte | segment_byte);
+  put("ghijklmnopqrstuvwxyz", identifier_first_byte | identifier_byte | segment_byte);
+  put("ABCDEFGHIJKLMNOPQRSTUVWXYZ", segment_byte);
+  put("-._", identifier_byte | segment_byte);
+  put(" +", segment_byte);
+  return table;
+}();
+
+// Takes a plain char and converts it here, as a negative char must not become an index.
+constexpr bool in_set(char c, std::uint8_t set) { return (byte_sets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// True for an empty text; rules that need at least one byte test for that themselves.
+constexpr bool all_in_set(std::string_view text, std::uint8_t set) {
+  for (char c : text) {
+    if (!in_set(c, set)) return false;
+  }
+  return true;
+}
 
 std::unexpected<DistributionError> invalid(std::string message) {
   return std::unexpected(DistributionError::invalid(message));
 }
 
-constexpr char ascii_upper(char c) { return is_lower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Device names that the outside format refuses on every platform. Runs for
 // every segment of every inventory path, so it allocates nothing.
@@ -39,18 +71,8 @@
   if (base.size() == 3) return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
   // Takes one digit, 0 included: "com0" is refused, while "com10" has five characters and passed
   // out above.
-  return (stem == "COM" || stem == "LPT") && is_digit(static_cast<unsigned char>(base[3]));
-}
-
-// The bytes a path segment may hold; inventories run every path byte through it.
-constexpr std::array<bool, 256> segment_bytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
-    table[c] = is_lower(b) || is_upper(b) || is_digit(b) || b == ' ' || b == '+' || b == '-' || b == '.' || b == '_';
-  }
-  return table;
-}();
+  return (stem == "COM" || stem == "LPT") && in_set(base[3], digit_byte);
+}
 
 bool is_safe_segment(std::string_view segment) {
   // Empty segments come from a leading, trailing or doubled slash, so this also refuses absolute
@@ -60,10 +82,7 @@
   // Windows drops trailing dots and spaces, so such a name could end up meaning a different file
   // there.
   if (segment.back() == ' ' || segment.back() == '.') return false;
-  for (unsigned char c : segment) {
-    if (!segment_bytes[c]) return false;
-  }
-  return true;
+  return all_in_set(segment, segment_byte);
 }
 
 constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
@@ -71,7 +90,7 @@
 // Whether all eight bytes are 0-9 or a-f. Once no byte has its high bit set,
 // (x | 0x80..) - c borrows across no byte and leaves a byte's high bit set
 // exactly when that byte is at least c.
-bool is_lower_hex_word(std::uint64_t word) {
+constexpr bool is_lower_hex_word(std::uint64_t word) {
   constexpr std::uint64_t high = every_byte(0x80);
   // Must come first: the comparisons below hold only for bytes under 0x80.
   if ((word & high) != 0) return false;
@@ -85,20 +104,24 @@
   return (digit | letter) == high;
 }
 
+// The word test has to state the hex ranges again as arithmetic. This holds it to the same set as
+// the table for every byte value, so a text is judged alike in its words and in its remainder.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const std::uint64_t word = every_byte(static_cast<unsigned char>(c));
+    if (is_lower_hex_word(word) != in_set(static_cast<char>(c), lower_hex_byte)) return false;
+  }
+  return true;
+}(), "is_lower_hex_word and byte_sets disagree about lower-case hex digits");
+
 }  // namespace
 
 // Accepts 1 to 128 bytes of lower-case letters, digits, dot, underscore and hyphen. The first must
 // be a letter or digit, so ".a" and "-a" are refused.
 std::expected<void, DistributionError> validate_identifier(std::string_view text) {
-  bool ok = !text.empty() && text.size() <= 128;
-  if (ok) {
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    ok = is_lower(first) || is_digit(first);
-    for (std::size_t i = 1; ok && i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      ok = is_lower(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
-    }
-  }
+  // Every first byte is an identifier byte too, so the whole text can go through the second test.
+  const bool ok = !text.empty() && text.size() <= 128 && in_set(text.front(), identifier_first_byte) &&
+                  all_in_set(text, identifier_byte);
   if (!ok) return invalid("invalid identifier: " + std::string(text));
   return {};
 }
@@ -137,11 +160,7 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if (!is_lower_hex_word(word)) return false;
   }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return false;
-  }
-  return true;
+  return all_in_set(text.substr(i), lower_hex_byte);
 }
 
 std::expected<VersionTriple, DistributionError> parse_version_triple(std::string_view text) {
@@ -156,8 +175,7 @@
     const std::size_t end = i < 2 ? text.find('.', start) : text.size();
     const std::string_view part = text.substr(start, end - start);
     // "0" is allowed but "01" is not, so each version has a single spelling.
-    bool digits = !part.empty() && !(part.size() > 1 && part[0] == '0');
-    for (unsigned char c : part) digits = digits && is_digit(c);
+    const bool digits = !part.empty() && !(part.size() > 1 && part[0] == '0') && all_in_set(part, digit_byte);
     if (!digits) return invalid("invalid version component");
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
     // With only digits left, overflow is the remaining failure: 4294967295 passes and 4294967296
